The paper list tests of the fit to paper pane address cells by bare index, such as 7 for the width in the third row, and take stored rows apart by tuple position. That is hard to read, and an index past the end is undefined behaviour. Several tests also look at one value per row: the reordering test compares names only, so sizes attached to the wrong paper would pass.

Please make these tests name the row and column they mean, stop safely when a row is missing, and compare whole rows where one value is compared today.

The fixture offers two views of the paper list. `Cells()` returns what the pane shows as one flat vector of texts, and `StoredRows()` returns what the step holds as tuples of a string and two integers. Neither result carries the meaning of its parts, so each test has to know that a cell sits at row * 3 + column and that `std::get<1>` is the width.

This has a cost in the tests themselves. `CellFields()[7]`, `CellFields()[8]` and `CellFields()[6]` follow one another in the test of the Add button, and only the fixture's comment explains that they are the width, the height and the name in the third row. Width and height are both `int` in the tuple, so mixing up `std::get<1>` and `std::get<2>` compiles without complaint.

There is also a safety issue. `CellFields()` returns a temporary vector, and the tests index it with `operator[]`. If a row is not shown, that reads past the end, and the test binary may crash instead of reporting a failure. The test of the Add button checks the count of nine first, but the tests that type into index 1 or 3 do not check any count before they do so.

The more important weakness is what the checks leave out. After moving the second row above the first, the test compares the first shown cell with "A3" and then the two stored names. Suppose the commit wrote the names in the new order but left the sizes in the old one. The step would then hold "A3" with the width 595275 and the height 841889, which are A4's sizes, and every present check would still pass. Comparing both complete rows with the rows held before the commit rejects that result.

The Add test has a similar gap. After the commit it requires three rows and compares the third with an empty name and 72000 by 72000 units. If committing the new row also converted the A4 row again from its shown text, A4 would become 595276 by 841890 units, and this test would not notice. With an expectation made of the two earlier rows plus the new one, the first row must still be 595275 by 841889.

I therefore want a row type with the fields `name`, `width` and `height`. The shown and the stored row have the same shape and differ only in how a size is held: as text in the cell and as whole internal units in the step. A small template over the size type covers both, with `ShownRow` and `StoredRow` as its two names. Two separate structs would need the comparison and the printing twice.

Keeping the tuples and adding named constants for `std::get` would be a smaller step, but the flat vector of texts would remain, and with it the index arithmetic. Returning a vector of string vectors would group the cells without naming them. With a struct, an expected row reads in the order of the list, and a single size can be replaced by name, as in `expected[0].width`.

gtest prints a tuple by itself, but for a plain struct it falls back to dumping bytes. The row type thus needs a `PrintTo` next to `operator==`, otherwise failure messages would get worse. I use `testing::PrintToString` for the fields, so texts stay in quotes and an empty name remains visible as such. The function writes to a `std::ostream`, so the file should include `<ostream>` itself.

For typing, a lookup `Cell(row, column)` with a `Column` enumeration replaces the bare indices. It goes through `at()`, so a missing row throws, and gtest reports the exception as a failure of that test. Returning null after an `EXPECT` is the alternative, but the null pointer would then go straight into `Type()` or into the key input, and I do not want to depend on how those treat it. The lookup fetches the fields at each call, because adding, removing or moving rows changes which field stands where.

Two tests share the same pair of calls, which retypes the first width cell and then delivers the posted events. I put the pair into one helper. Both calls are asserted, and an `ASSERT` inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed input would no longer stop the test. I keep the direct `Retype` here instead of switching to `Type()`, so the way the text is entered stays the same in these tests.

Grouping the cells into rows brings one new edge case. If the number of visible cells is not a multiple of three, the last group is incomplete, and a loop over complete rows would silently drop it. `ShownRows()` therefore expects the remainder to be zero before it groups, so a lost or extra cell is still reported. An empty list gives zero cells and no rows, which is what the test that removes every row needs.

The stored sizes I expect are ones the tests already rely on. A4's width is 595275 units, and its height of 841889 is what remains after the width alone is set to zero. The test of a new step can thus state the whole A4 row. For A3 I know only the shown sizes, so I do not write its units as literals. Where its stored row matters, the expectation is a row read from the step earlier in the same test.

In the test that retypes the width several times, each pass should compare the complete list with the starting rows, changing only the first width. For "211" that means 598110 in the first row, with the height and the second row as they were. Today only the width is compared in each pass, and the full comparison follows after the last one. A height that drifted for a while and came back would escape that, and a failure would not point to the typed text that caused it.

The reordering test can also pin down when the order reaches the step. Other list changes wait in the pane until `Commit()`, so before that call the step should still start with "A4" while the pane already shows A3 first. Reading the rows at this point checks the delay and also supplies the expectation for afterwards, which is the same two rows the other way round. The change stays within the tests and their fixture, so the pane and the stored format are not touched.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -370,17 +371,44 @@
 
 // ---- Fit to paper
 
+// A row of the paper list. The step holds its sizes as whole internal units, the cells show them
+// as texts; the fields are the same in both.
+template <typename Size>
+struct PaperRow {
+  std::string name;
+  Size width;
+  Size height;
+};
+using StoredRow = PaperRow<int>;
+using ShownRow = PaperRow<std::string>;
+
+template <typename Size>
+bool operator==(const PaperRow<Size>& a, const PaperRow<Size>& b)
+{
+  return a.name == b.name && a.width == b.width && a.height == b.height;
+}
+
+// Called by gtest when a comparison fails; without it the row would be printed as bytes.
+template <typename Size>
+void PrintTo(const PaperRow<Size>& row, std::ostream* out)
+{
+  *out << "{name " << testing::PrintToString(row.name) << ", width " << testing::PrintToString(row.width)
+       << ", height " << testing::PrintToString(row.height) << "}";
+}
+
 class FitToPaperPane : public GeometryPane {
 protected:
-  // Edits in this list stay in the pane until Commit(). Cells() therefore tells what the pane
+  // The cells of a row, left to right, and their number.
+  enum Column : std::size_t { kName, kWidth, kHeight, kColumns };
+
+  // Edits in this list stay in the pane until Commit(). ShownRows() therefore tells what the pane
   // shows, and StoredRows() what the step holds.
   Halix::DynamicListPane* Papers() { return Nth<Halix::DynamicListPane>(0); }
   // The shown cells, row by row, left to right.
   std::vector<VelUI::VelUIPaneEditEntry*> CellFields()
   {
-    // Returns three fields per row, so a cell has the index row * 3 + column: 7 is the width in
-    // the third row. The tests fetch the fields anew for an edit, since adding, removing or moving
-    // rows changes which field stands where.
+    // Returns kColumns fields per row. The tests use Cell() and ShownRows(), which do the
+    // arithmetic on the index.
     std::vector<VelUI::VelUIPaneEditEntry*> cells;
     for (auto* cell : PanesOf<VelUI::VelUIPaneEditEntry>(Papers()->GetListView()))
       if (cell->IsDeepVisible())
@@ -393,24 +421,43 @@
     });
     return cells;
   }
-  std::vector<std::string> Cells()
-  {
-    std::vector<std::string> texts;
-    for (auto* cell : CellFields())
-      texts.push_back(VelSys::UTF8FromUni16String(cell->GetText()));
-    return texts;
-  }
-  // The step's rows as (name, width, height).
-  std::vector<std::tuple<std::string, int, int>> StoredRows()
-  {
-    std::vector<std::tuple<std::string, int, int>> rows;
+  // One cell, its row counted from 0. It is fetched anew at each call, since adding, removing or
+  // moving rows changes which field stands where. Throws when the row is not shown, instead of
+  // reading past the end.
+  VelUI::VelUIPaneEditEntry* Cell(std::size_t row, Column column)
+  {
+    return CellFields().at(row * kColumns + column);
+  }
+  // Replaces the text of a cell and lets the events posted by that run. A failure returns from
+  // here only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void RetypeCell(std::size_t row, Column column, const char* text)
+  {
+    ASSERT_TRUE(VelUI::QtTests::User::Retype(WidgetOf(Cell(row, column)), text));
+    ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+  }
+  // The rows as the pane shows them.
+  std::vector<ShownRow> ShownRows()
+  {
+    const auto text = [](VelUI::VelUIPaneEditEntry* cell) { return VelSys::UTF8FromUni16String(cell->GetText()); };
+    const auto cells = CellFields();
+    // The loop takes complete rows only, so a lost or an extra cell is reported here.
+    EXPECT_EQ(cells.size() % kColumns, 0u);
+    std::vector<ShownRow> rows;
+    for (std::size_t first = 0; first + kColumns <= cells.size(); first += kColumns)
+      rows.push_back({text(cells[first + kName]), text(cells[first + kWidth]), text(cells[first + kHeight])});
+    return rows;
+  }
+  // The rows as the step holds them.
+  std::vector<StoredRow> StoredRows()
+  {
+    std::vector<StoredRow> rows;
     auto* list = GeometryTest::FindProperty<StepKernel::ListProperty>(*activity, "PapL");
     // List items are counted from 1, unlike the vector of rows returned here: item 1 becomes
     // element 0.
     for (int32_t i = 1; i <= list->CountItems(); ++i) {
       const PWSRecord record(*list->GetItem(i));
-      rows.emplace_back(record.GetKey(FourCC("pnam"))->GetString(), record.GetKey(FourCC("Wdth"))->GetInteger(),
-                        record.GetKey(FourCC("Hght"))->GetInteger());
+      rows.push_back({record.GetKey(FourCC("pnam"))->GetString(), record.GetKey(FourCC("Wdth"))->GetInteger(),
+                      record.GetKey(FourCC("Hght"))->GetInteger()});
     }
     return rows;
   }
@@ -420,7 +467,9 @@
 {
   Open("FitP");
   Picture("FitP-new");
-  EXPECT_EQ(Cells(), (std::vector<std::string>{"A4", "210.00 mm", "297.00 mm", "A3", "297.00 mm", "420.00 mm"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"A4", "210.00 mm", "297.00 mm"}, {"A3", "297.00 mm", "420.00 mm"}}));
+  // The stored sizes of a new step drop the fraction of a unit.
+  EXPECT_EQ(StoredRows().at(0), (StoredRow{"A4", 595275, 841889}));
   EXPECT_EQ(Current(Nth<HalixPopup>(0)), "Media box");
   EXPECT_EQ(Current(Nth<HalixPopup>(1)), "Center on page");
   EXPECT_FALSE(Checked(Nth<HalixCheckBox>(0)));
@@ -430,30 +479,33 @@
 TEST_F(FitToPaperPane, AddGivesAnUnnamedInchSquareThatReachesTheStepOnCommit)
 {
   Open("FitP");
+  std::vector<ShownRow> shown = ShownRows();
+  std::vector<StoredRow> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 2u);
   Click(Papers()->GetAddButton());
-  const std::vector<std::string> cells = Cells();
-  // Three rows of three cells. The new row is the last one, so its cells start at index 6.
-  ASSERT_EQ(cells.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.end()),
-            (std::vector<std::string>{"", "25.40 mm", "25.40 mm"}));
+  // The new row is the last one, and the rows above it show what they did before.
+  shown.push_back({"", "25.40 mm", "25.40 mm"});
+  ASSERT_EQ(ShownRows(), shown);
   EXPECT_TRUE(activity->IsActivityDirty());
   // The step still has its two rows, although it is already dirty and the pane shows three.
-  EXPECT_EQ(StoredRows().size(), 2u);
+  EXPECT_EQ(StoredRows(), stored);
   Picture("FitP-added");
   Commit();
-  ASSERT_EQ(StoredRows().size(), 3u);
-  EXPECT_EQ(StoredRows()[2], std::make_tuple(std::string(), 72000, 72000));
+  // The commit adds the row and does not convert the sizes of the other two again.
+  stored.push_back({"", 72000, 72000});
+  ASSERT_EQ(StoredRows(), stored);
 
   // Typed in the length unit, a size is stored as the nearest whole internal unit; a text
   // that is no distance keeps the size.
-  Type(CellFields()[7], "100");
+  Type(Cell(2, kWidth), "100");
   // The text is no distance, so the height stays at 72000 units, one inch.
-  Type(CellFields()[8], "a4");
-  Type(CellFields()[6], "Square");
+  Type(Cell(2, kHeight), "a4");
+  Type(Cell(2, kName), "Square");
   Commit();
   // 100 mm is 283464.57 units and is rounded up to 283465; cutting off the fraction would give
   // 283464.
-  EXPECT_EQ(StoredRows()[2], std::make_tuple(std::string("Square"), 283465, 72000));
+  stored.back() = {"Square", 283465, 72000};
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(Stored("PapL").find("<missing>"), std::string::npos);
 }
 
@@ -471,15 +523,13 @@
   for (const Case& c : {Case{"-5 mm", "210.00 mm"}, Case{"1e20 mm", "210.00 mm"}, Case{"-0.1", "210.00 mm"},
                         Case{"100", "100.00 mm"}, Case{"0", "0.00 mm"}}) {
     SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(VelUI::QtTests::User::Retype(WidgetOf(CellFields()[1]), c.typed));
-    ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
-    EXPECT_EQ(Cells().at(1), c.shown);
+    ASSERT_NO_FATAL_FAILURE(RetypeCell(0, kWidth, c.typed));
+    EXPECT_EQ(ShownRows().at(0), (ShownRow{"A4", c.shown, "297.00 mm"}));
   }
   Commit();
-  EXPECT_EQ(std::get<1>(StoredRows().at(0)), 0);
   // 297 mm is 841889.76 units. The row was created with 841889, and editing the width must not
   // convert the height again, which would round it to 841890.
-  EXPECT_EQ(std::get<2>(StoredRows().at(0)), 841889) << "the height kept";
+  EXPECT_EQ(StoredRows().at(0), (StoredRow{"A4", 0, 841889})) << "the height kept";
 }
 
 // A size typed as its cell shows the size the row was read with stores that size again, so that
@@ -491,7 +541,7 @@
   const auto before = StoredRows();
   // Fixes the starting point: 210 mm is 595275.59 units, stored without its fraction, so a plain
   // conversion that rounds would give one unit more.
-  ASSERT_EQ(std::get<1>(before.at(0)), 595275);
+  ASSERT_EQ(before.at(0).width, 595275);
   struct Case {
     const char* typed;
     int stored;
@@ -503,10 +553,13 @@
                         Case{"211 mm", 598110}, Case{"21 cm", 595275}, Case{"210.001", 595278},
                         Case{"210", 595275}}) {
     SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(VelUI::QtTests::User::Retype(WidgetOf(CellFields()[1]), c.typed));
-    ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+    ASSERT_NO_FATAL_FAILURE(RetypeCell(0, kWidth, c.typed));
     Commit();
-    EXPECT_EQ(std::get<1>(StoredRows().at(0)), c.stored);
+    // Only the width typed may differ from the start; the height beside it and the second row are
+    // compared in each pass as well.
+    std::vector<StoredRow> expected = before;
+    expected[0].width = c.stored;
+    EXPECT_EQ(StoredRows(), expected);
   }
   EXPECT_EQ(StoredRows(), before);
 }
@@ -527,9 +580,8 @@
       text.replace(at, from.size(), to);
     return text;
   };
-  // Cell 3 is the name in the second row. The letter outside ASCII checks that the name survives
-  // being stored and read.
-  Type(CellFields()[3], "Gr\u00fcn A3");
+  // The letter outside ASCII checks that the name survives being stored and read.
+  Type(Cell(1, kName), "Gr\u00fcn A3");
   std::string renamed;
   auto stored = FrameworkTest::StoredStep(*activity, &renamed);
   EXPECT_EQ(renamed, created) << "stored on commit only";
@@ -572,11 +624,12 @@
   // Makes sure that the text really has another form, and that opening the step does not already
   // convert it. Without this the last comparison could pass without testing anything.
   ASSERT_NE(read, renamed);
-  EXPECT_EQ(Cells(), (std::vector<std::string>{"A4", "210.00 mm", "297.00 mm", "Gr\u00fcn A3", "297.00 mm", "420.00 mm"}));
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"A4", "210.00 mm", "297.00 mm"},
+                                                {"Gr\u00fcn A3", "297.00 mm", "420.00 mm"}}));
   // A commit without an edit keeps the other form; the rows are written in the new form only after
   // a change.
   ExpectCommitChangesNothing();
-  Type(CellFields()[3], "A3");
+  Type(Cell(1, kName), "A3");
   Commit();
   FrameworkTest::StoredStep(*activity, &read);
   // Only the second row was edited, yet the first must have the new form as well, since the result
@@ -594,12 +647,17 @@
   // thus refers to the list without that row.
   rows->InsertItem(0, rows->ExtractItem(1));
   ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
-  EXPECT_EQ(Cells().front(), "A3");
-  EXPECT_TRUE(activity->IsActivityDirty());
+  EXPECT_EQ(ShownRows(), (std::vector<ShownRow>{{"A3", "297.00 mm", "420.00 mm"}, {"A4", "210.00 mm", "297.00 mm"}}));
+  EXPECT_TRUE(activity->IsActivityDirty());
+  // The new order waits for the commit like the other list edits.
+  const std::vector<StoredRow> before = StoredRows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "A4");
+  EXPECT_EQ(before[1].name, "A3");
   Commit();
-  ASSERT_EQ(StoredRows().size(), 2u);
-  EXPECT_EQ(std::get<0>(StoredRows()[0]), "A3");
-  EXPECT_EQ(std::get<0>(StoredRows()[1]), "A4");
+  // Each row takes its sizes along, unit for unit; the names alone would not show sizes that
+  // stayed behind.
+  EXPECT_EQ(StoredRows(), (std::vector<StoredRow>{before[1], before[0]}));
 }
 
 TEST_F(FitToPaperPane, RemovingEveryRowCommitsAnEmptyList)
@@ -610,7 +668,7 @@
   selection.SetSelected(1, true);
   ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
   Click(Papers()->GetRemoveButton());
-  EXPECT_TRUE(Cells().empty());
+  EXPECT_TRUE(ShownRows().empty());
   EXPECT_TRUE(activity->IsActivityDirty());
   // Removing rows waits for the commit like the other list edits.
   EXPECT_EQ(StoredRows().size(), 2u);
@@ -621,7 +679,7 @@
   Open("FitP", stored.get());
   // An empty stored list must stay empty: opening it must not bring back the A4 and A3 rows of a
   // new step.
-  EXPECT_TRUE(Cells().empty());
+  EXPECT_TRUE(ShownRows().empty());
 }
 
 // ---- Grid warp
